Some raw files' sensor records give white balance only as red and blue ratios to green, in 256ths, under tags 0x11 and 0x12. These are ignored today, so the camera's own balance is lost. Please record it, while records that also carry the three balance levels keep those.

The switch in PanasonicTag takes white balance from tags 0x24 to 0x26 only, as one level per colour. A record that instead describes red and blue as ratios to green, in tags 0x11 and 0x12, falls through to default, and the value that was just read is discarded. The recordedMultipliers array then keeps its initial 0, 1, 0, 0, which says nothing about red or blue. Later stages probably treat that as no recorded balance at all.

The ratios are fixed point, with 256 meaning equal to green. I could divide by 256 and rely on green already being 1, but that ties the result to whatever green holds at that moment. I prefer to store the ratio as it stands and set green to 256 with it. The levels are also stored as plain integers converted to float, so whatever consumes the array probably normalises it already, though that still has to be checked. With tag 0x11 holding 416 and tag 0x12 holding 352, the array stays at 0, 1, 0 for red, green and blue today. It becomes 416, 256, 352, which means 1.625 and 1.375 relative to green.

A directory may hold both forms. TIFF directories are sorted by tag, so the ratios come first and the three levels then overwrite red, green and blue, which gives the same result as today. For example, levels of 800, 512 and 700 still end as exactly those values. If a writer put the levels first, a full pair of ratios would replace all three entries, so the scales would still not be mixed. A ratio of zero cannot be a real gain, so I skip it and leave green alone as well.

parse_tiff.cpp hands over the tag, type and count, so nothing has to change there, provided that it does not consume 0x11 and 0x12 itself, which is worth confirming. The opening comment speaks of balance levels only, so it should mention the ratios too. A test should pin down a record with ratios alone, one with both ratios and levels, and one whose ratios are zero.

@@ -2,8 +2,8 @@
 // itself: the colour-filter layout of EXIF 2.x (tag 41730), and the sensor
 // record that Panasonic and Leica RAW files keep in their first directory,
 // whose TIFF header has the magic 0x55 instead of 42 (sensor size and
-// borders, filter pattern, sample width, compression, black and white
-// balance levels, tags 2 to 0x26).
+// borders, filter pattern, sample width, compression, black levels, white
+// balance as three levels or as two ratios to green, tags 2 to 0x26).
 #include <algorithm>
 #include <cstdio>
 
@@ -69,6 +69,17 @@
             if (tag == 0x1D) maker.black[3] = v;
             maker.blackCount = 4;
             break;
+        case 0x11:    // white balance of red and blue as ratios to green, which
+        case 0x12: {  // some records hold instead of the three levels below
+            static constexpr float kEqualToGreen = 256;
+            // No camera means a ratio of zero: the value is missing. Green is
+            // set along with each ratio to keep the three on one scale; the
+            // levels, which follow in a sorted directory, replace them all.
+            if (v == 0) break;
+            ctx.recordedMultipliers[tag == 0x11 ? 0 : 2] = float(v);
+            ctx.recordedMultipliers[1] = kEqualToGreen;
+            break;
+        }
         case 0x24:  // white balance levels of red, green and blue
         case 0x25:
         case 0x26: ctx.recordedMultipliers[tag - 0x24] = float(v); break;
